When the event catalogue test or the failed start-up test breaks, its message does not say what went wrong. The catalogue's record list is longer than GoogleTest prints, so a mismatch near the end is cut off. The failed start-up test reports only a record count. Both failures should show the first wrong log line or record, and the failed start-up test should check which records were written.

Both weak spots concern what a person learns from a red test. In the catalogue test, `EXPECT_EQ(AnalyticsRecords(), expectedRecords)` compares two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Each event adds three expected records, so part of the eleventh event's records and everything after it falls outside the printout. If the 42nd and last record is missing, the comparison fails correctly, but the message shows two lists that look identical up to the ellipsis.

The failed start-up test has a related problem. `EXPECT_EQ(AnalyticsRecords().size(), 3u)` prints only two numbers on failure. If the failed start-up wrongly activates the app, the message says 4 against 3 and does not name the extra record, and the file is removed with the test's folder. The count is also weaker than its comment claims: one activation record plus two of the three event records still makes 3, and the check passes. Comparing the contents closes that hole and gives a useful message at the same time.

I want one small comparison function, `SameLines`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it accepts nothing that `EXPECT_EQ` rejects. Otherwise it walks to the first index where the lists differ and reports that line from both sides, with both lengths. For the missing 42nd record it says that line 42 is the first to differ, with 41 lines against 42 expected, `<no line>` as the actual text and the full expected record below it. For the wrongly activated app it reports line 1, with `appEvents session activateApp {}` against `appEvents appEvent respawned:1 {}`.

One alternative is to compare element by element inside the test loop with a streamed message. That reports every later record as wrong once a single one is missing, and it still needs a separate length check. Joining the lines into one string would bring in GoogleTest's own text diff, but the position would then be harder to read. The first difference is usually the cause, so I report only that one. The edge case to handle is a list that is a prefix of the other: the walk stops at the end of the shorter list, and the line lookup must not read past it, hence the `<no line>` placeholder. An empty actual list takes the same path and reports line 1.

The three exact records for `respawned:1` follow from the shapes that the catalogue test already expects: app events, then game analytics, then cloud analytics, each with empty parameters. A service accepts events even before its initialisation has succeeded, so the failed start should not change those shapes. The log comparison in the catalogue test moves to `SameLines` as well, so both failures there read the same way. The warning check in the failed start-up test stays a count, because the wording of that warning belongs to the analytics code and I would have to check it there before pinning it.

@@ -16,6 +16,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Equality of two lists of lines that, on a failure, names the first line that differs. GoogleTest
+// prints only the first 32 elements of a list, so with EXPECT_EQ a difference further down a long
+// list does not show in the message.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // One list may simply end before the other.
+    auto lineAt = [i](const Lines& lines) { return i < lines.size() ? lines[i] : std::string("<no line>"); };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " is the first to differ (" << actual.size() << " lines, " << expected.size()
+           << " expected)\n    actual: " << lineAt(actual) << "\n  expected: " << lineAt(expected);
+}
 
 // Puts the analytics object and a mediation provider into the test world, with the provider wired
 // to the scripted SDK, so that a test can count what start-up asks of it.
@@ -76,8 +90,9 @@
         for (const char* shape : {"appEvents appEvent ", "gameAnalytics designEvent ", "cloudAnalytics event "})
             expectedRecords.push_back(shape + std::string(e) + " {}");
     }
-    EXPECT_EQ(LogLines("(Analytics) "), expectedLog);
-    EXPECT_EQ(AnalyticsRecords(), expectedRecords);
+    // The 42 records are more than EXPECT_EQ would print.
+    EXPECT_TRUE(SameLines(LogLines("(Analytics) "), expectedLog));
+    EXPECT_TRUE(SameLines(AnalyticsRecords(), expectedRecords));
 }
 
 TEST_F(AnalyticsTest, LevelProgressionGoesOutInItsThreeForms) {
@@ -149,9 +164,11 @@
     EXPECT_TRUE(LogLines("(Analytics) SDK Init complete.").empty());
     EXPECT_EQ(LogLines("(Analytics) ", LogType::Warning).size(), 1u);
     Analytics::LogEvent("respawned:1");  // events still go out
-    // Three records are one event in three services. The count also shows that the failed start-up
-    // wrote no activation record.
-    EXPECT_EQ(AnalyticsRecords().size(), 3u);
+    // Three records are one event in three services. The exact list also shows that the failed
+    // start-up wrote no activation record, and names that record if it ever does.
+    EXPECT_TRUE(SameLines(AnalyticsRecords(), Lines{"appEvents appEvent respawned:1 {}",
+                                                    "gameAnalytics designEvent respawned:1 {}",
+                                                    "cloudAnalytics event respawned:1 {}"}));
 }
 
 TEST_F(AnalyticsTest, ASecondAnalyticsObjectSaysSoAndRemovesItself) {
